The synthetic drug names are meant to be unique and to read like real ones, but some do neither. Two different indices can give the same name, such as 土茯苓, before any number is appended. A prefix or suffix can also double the character it meets, as in 山山楂 or 决明子子. A generated value of other names has the same doubling and can list one name twice.

Please make names unique across indices, stop affixes from doubling a character, and keep each 别名 value free of repeats, still with 0 to 9 entries. Names at given indices and seeded values may change, and numbered names may start slightly earlier.

name treats an index as a mixed-radix number. It multiplies the index by a stride that is coprime with the product of the three list sizes, and then splits the result into a prefix, a base and a suffix. This maps indices to triples one to one, so no triple comes up twice within a round. The code assumes that different triples also spell different texts, and that assumption is wrong.

The bases contain both 茯苓 and 土茯苓, and 土 is also a prefix. The triple of prefix 土, base 茯苓 and empty suffix gives 土茯苓, and so does the triple of empty prefix, base 土茯苓 and empty suffix. The same happens with 菊花, 野菊花 and the prefix 野. Each suffix repeats the clash, so 土茯苓片 also has two indices. The appended number does not help, because it depends only on the count of full rounds and both indices lie in the same round.

The second flaw is in how the parts join. Nothing compares the end of one part with the start of the next, so 山 before 山楂 gives 山山楂, and 决明子 with the suffix 子 gives 决明子子. The class promises names that read like real ones and spread pinyin and initials as a real file does, and a doubled affix works against that. otherNames concatenates its prefix in the same unchecked way. It also adds each draw to the list without looking at what is already there, and its closing comment admits that names may repeat within one value.

I could remove 土茯苓 and 野菊花 from the bases, but both are real names worth having, and the next base someone adds could bring the clash back. A rule about prefixes and bases alone would have the same weakness. Comparing the finished texts catches any collision, whichever parts cause it. I therefore build the list of usable names once, in a function static like the word lists, and let name pick from that list. A QSet holds the texts already taken while the list is built, and a small helper, doubles, rejects a join whose two sides share a character.

Skipping bad triples inside name is the other obvious route, but it does not work well. If an index that lands on a bad triple simply moves on to the next good one, it takes a name that another index already owns. To stay unique, name would have to know how many triples were skipped before it, and that amounts to a table anyway. With the table, the count all is the number of usable names, and the existing stride loop still finds a step coprime with that count. The mapping from index to name is then one to one in text as well as in position.

The cost is memory and one slower first call. The class describes the product of the lists as 150,000, so the table holds at most that many short strings, and the set exists only while the table is built. That seems acceptable for a tool that generates data. Storing index triples instead would take less space, but name would then have to join the texts again and the code would be longer. Later calls to name become a lookup plus, past the first round, the number.

Two results show the effect. name(0) gives 麻黄 today, because index 0 selects the empty prefix, the first base and the empty suffix. It still gives 麻黄 afterwards, because that text is the first one put in the table. The text 土茯苓 has two indices today and has exactly one afterwards, while 山山楂 has one today and none afterwards. Most other indices probably get a different name than before, since both the count and the positions shift. The rule for later rounds is unchanged: index all + 3 is still name 3 followed by 1, only with a slightly smaller all.

For otherNames, the number of entries should still follow the drawn count, so dropping a bad entry and moving on is not enough. I loop until the list holds count names and draw again whenever a prefix would double a character or the name is already present. There are far more words than the maximum of nine entries, so the loop ends quickly. A word taken alone has no join, so the doubling check applies only from kind 50 up. The order of draws within one attempt stays the same, and the base is still drawn only for kind 80 and above. A seeded sequence therefore differs only from the first rejected draw onwards.

The callers in SyntheticData stream name(i) and otherNames() directly, and neither signature changes. The figure of 150,000 in the class description becomes an upper bound for the first round, so the number is appended a little earlier than that comment suggests. Names stay unique past that point, because the usable texts contain no digits.

A test should collect name(i) over a range that runs past the first round, say 200,000 indices, and check that no text appears twice. It should also check that 山山楂 and 决明子子 do not occur and that 土茯苓 occurs once. For otherNames, it can take many values from one seed, split each at 、 and check for at most nine entries with no duplicates. It should not reject every doubled character there, because a word may legitimately contain one of its own.

@@ -1,10 +1,12 @@
 /*
  * Builds each word list once, as a function static split from a 、-joined literal, and combines the
- * lists into drug names. name depends only on its index and draws nothing, while otherNames draws
- * from the object's generator, so its result depends on how many calls came before.
+ * lists into drug names, without doubling a character where two parts meet. name depends only on its
+ * index and draws nothing, while otherNames draws from the object's generator, so its result depends
+ * on how many calls came before.
  */
 #include "tools/SyntheticNames.h"
 
+#include <QSet>
 #include <QStringList>
 #include <numeric>
 
@@ -16,6 +18,15 @@
     return QString::fromUtf16(joined).split(u'、', Qt::SkipEmptyParts);
 }
 
+// True if left ends with the character that right starts with, as 山 does before 山楂 and 决明子 does
+// before 子. An empty part doubles nothing.
+bool doubles(const QString &left, const QString &right)
+{
+    return !left.isEmpty() && !right.isEmpty() && left.back() == right.front();
+}
+
+// Some bases are another base behind a prefix: 土茯苓 is also 土 before 茯苓, and 野菊花 is also 野
+// before 菊花. usableNames keeps each such text once.
 const QStringList &bases()
 {
     static const QStringList l = list(u"麻黄、紫苏叶、香薷、防风、白芷、藁本、辛夷、胡荽、薄荷、蝉蜕、菊花、柴胡、葛根、浮萍、石膏、知母、天花粉、淡竹叶、栀子、决明子、密蒙花、黄芩、黄柏、秦皮、白鲜皮、连翘、大青叶、青黛、野菊花、拳参、土茯苓、金荞麦、败酱草、山豆根、青果、金果榄、白头翁、鸦胆子、委陵菜、半边莲、熊胆粉、白蔹、绿豆、玄参、赤芍、水牛角、白薇、银柴胡、大黄、番泻叶、火麻仁、松子仁、京大戟、商陆、巴豆霜、独活、川乌、秦艽、桑寄生、蕲蛇、乌梢蛇、伸筋草、海风藤、丁公藤、穿山龙、豨莶草、海桐皮、雷公藤、丝瓜络、千年健、鹿衔草、广藿香、苍术、砂仁、草豆蔻、茯苓、猪苓、车前子、木通、金钱草、玉米须、香加皮、泽漆、荠菜、瞿麦、地肤子、石韦、灯心草、虎杖、垂盆草、珍珠草、干姜、吴茱萸、丁香、高良姜、荜茇、陈皮、枳实、沉香、川楝子、枳壳、乌药、佛手、玫瑰花、娑罗子、甘松、刀豆、山楂、麦芽、鸡内金、鸡矢藤、阿魏、苦楝皮、南瓜子、雷丸、榧子、小蓟、地榆、侧柏叶、苎麻根、三七、蒲黄、降香、仙鹤草、棕榈炭、藕节、艾叶、灶心土、延胡索、姜黄、没药、夏天无、红花、益母草、牛膝、鸡血藤、凌霄花、马钱子、苏木、血竭、刘寄奴、三棱、虻虫、穿山甲、天南星、白芥子、旋覆花、猫爪草、浙贝母、竹茹、天竺黄、桔梗、海藻、黄药子、海浮石、礞石、紫苏子、紫菀、马兜铃、桑白皮、白果、洋金花、磁石、琥珀、柏子仁、缬草、合欢皮、石决明、赭石、牛黄、天麻、珍珠母、蒺藜、地龙、僵蚕、冰片、石菖蒲、人参、党参、白术、甘草、鹿茸、杜仲、补骨脂、当归、白芍、何首乌、麦冬、石斛、龟甲、太子参、玉竹、百合、墨旱莲、肉苁蓉、鹿角胶、刺五加、红景天、饴糖、紫河车、");
@@ -45,13 +56,37 @@
     return l;
 }
 
+// Every text that a prefix, a base and a suffix combine to, each once and without doubled joins.
+const QStringList &usableNames()
+{
+    static const QStringList l = [] {
+        QStringList names;
+        QSet<QString> seen;
+        for (const QString &prefix : prefixes()) {
+            for (const QString &base : bases()) {
+                if (doubles(prefix, base))
+                    continue;
+                for (const QString &suffix : suffixes()) {
+                    const QString text = prefix + base + suffix;
+                    if (doubles(base, suffix) || seen.contains(text))
+                        continue;
+                    seen.insert(text);
+                    names << text;
+                }
+            }
+        }
+        return names;
+    }();
+    return l;
+}
+
 } // namespace
 
 namespace tools {
 
 QString SyntheticNames::name(int i) const
 {
-    const qint64 p = prefixes().size(), b = bases().size(), s = suffixes().size(), all = p * b * s;
+    const qint64 all = usableNames().size();
     // A stride prime to the count visits every combination once, spread out.
     qint64 stride = 7919;
     // Odd steps from 7919 until the stride is coprime with all; then i to i × stride mod all is a
@@ -60,9 +95,7 @@
     while (std::gcd(stride, all) != 1)
         stride += 2;
     const qint64 j = (qint64(i) % all) * stride % all;
-    // j splits like a mixed-radix number: its suffix digit in base s, its base digit in base b,
-    // and the rest picks the prefix.
-    QString text = prefixes()[j / (b * s)] + bases()[j / s % b] + suffixes()[j % s];
+    QString text = usableNames()[j];
     // From index all on the combinations repeat and the count of full rounds tells them apart: i =
     // all + 3 gives name 3 followed by 1.
     if (i >= all)
@@ -75,21 +108,25 @@
     const int count = std::uniform_int_distribution<int>(0, 9)(m_random);
     std::uniform_int_distribution<int> percent(0, 99);
     QStringList names;
-    for (int k = 0; k < count; ++k) {
+    // A draw that doubles a character at the join or repeats a name is dropped and made anew, so the
+    // value still holds count names.
+    while (names.size() < count) {
         const int kind = percent(m_random);
         // The word and the prefix are drawn whatever the kind; kind below 50 keeps the word alone,
         // 50 to 79 puts the prefix before it, and 80 to 99 puts the prefix before a drawn base
         // instead.
         const QString &word = otherWords()[std::uniform_int_distribution<int>(0, int(otherWords().size()) - 1)(m_random)];
         const QString &prefix = prefixes()[std::uniform_int_distribution<int>(1, int(prefixes().size()) - 1)(m_random)];
-        if (kind < 50)
-            names << word;
-        else if (kind < 80)
-            names << prefix + word;
-        else
-            names << prefix + bases()[std::uniform_int_distribution<int>(0, int(bases().size()) - 1)(m_random)];
+        const QString &stem = kind < 80
+            ? word
+            : bases()[std::uniform_int_distribution<int>(0, int(bases().size()) - 1)(m_random)];
+        if (kind >= 50 && doubles(prefix, stem))
+            continue;
+        const QString text = kind < 50 ? word : prefix + stem;
+        if (!names.contains(text))
+            names << text;
     }
-    // A count of 0 gives an empty string, and names may repeat within one value.
+    // A count of 0 gives an empty string.
     return names.join(u'、');
 }
 
